The fresh-clone tests accept a MariaDB or Redis server as working when its default port is bound or its process id exists. A server that holds its port but answers nothing therefore passes, before and after a Ctrl-C. The run command's case also never checks which ports its stack took, nor whether the service is gone afterwards. We want both cases to require that each stack server really answers on its default port. After a Ctrl-C, the same server processes must still answer, while the service accepts no new connection. Otherwise a broken first run can go unnoticed.

These cases stand in for somebody who has just cloned the repository, so they should fail whenever that person would end up with a stack that does not work. The present checks come close to that, but they look only at signs around the servers. In the start and stop case, the evidence is two values read from `stack.env`, two calls to `PortInUse`, and two process ids greater than zero.

`PortInUse` tells me only that a bind to the port on 127.0.0.1 fails. Any process with a listening socket produces that result, including one that hangs during initialisation and a program of the wrong kind. The pid checks add little, because `ASSERT_GT(mariadb, 0)` proves that a file holds a positive number and does not show that the process behind it serves anyone.

The run command's case is weaker still about the stack. After the interrupt it reads each pid file and expects `kill(pid, 0)` to return 0. That call also succeeds for a zombie, and for a server that is alive but stuck. Nothing in that part of the case looks at the default ports, although the opening comment describes them as the ports a fresh clone takes. The pid files are also read only after the Ctrl-C, so a server that died and was started again would look the same as one that never stopped.

The direct remedy is to speak to the servers, and for this purpose very little of either protocol is needed. A MariaDB server speaks first. Its greeting is a packet with a three-byte length, a sequence number of 0 and then the protocol version, which is 10. A Redis server answers an inline `PING` with `+PONG`, or with an error that begins `-NOAUTH` when it wants a password. Five bytes are enough to recognise each of these.

I considered a client library or the command-line clients instead. They would need credentials and a search path, and they would tie these cases to how the stack sets up its accounts. `FramedClient` is no help for reading the replies either, because it parses the service's own 8-byte header. A small function over a plain socket, `ReplyHead`, does the job with system headers only.

`ReplyHead` must not be able to hang a test run. A receive timeout of 5 seconds bounds the wait for a server that accepts the connection and then stays silent. In that case the function returns an empty string or whatever part arrived, and both recognisers reject it because they require all five bytes. `MSG_WAITALL` covers a reply that arrives in pieces. A refused connection also gives an empty string, and `MSG_NOSIGNAL` keeps a closed peer from killing the test with SIGPIPE.

I accept `-NOAU` beside `+PONG` on purpose. Whether the stack sets a Redis password is the script's business, and I have no reason to make these cases depend on it. A server that demands authentication has still parsed the command and replied in its own protocol, which is the property I want to pin down. For MariaDB I check the sequence number and the protocol version, but not the version text, since packagers change that text.

Take a process that listens on 23306 and never sends a byte, with the right values in `stack.env` and a positive id in the pid file. Under the present checks of the start case, `PortInUse(23306)` is true and the id is greater than 0, so everything up to the stop passes. With the new check, `ReplyHead(23306, nullptr)` comes back empty after 5 seconds, `IsMariaDbGreeting` returns false, and the case fails with the port number in its message.

A healthy server gives a different picture. If its greeting packet is 110 bytes long, the five bytes are 6e 00 00 00 0a, so the byte at index 3 is 0 and the one at index 4 is 10, and the check passes. On port 26379 a healthy Redis returns either `+PONG` or `-NOAU`, and both pass. The result for a working stack is therefore unchanged, apart from one short connection to each server.

Both cases need the same questions asked about the same two servers, so I describe the servers once in `kStackServers`: name, port, variable, pid file, request and recogniser. The fixture's `CheckStackServes` walks over that table and reports the pids by name. The skip loop in `SetUp` can use the same table, and its condition and message stay as they are. Without the table, the run command's case would repeat the whole block twice, and the two copies could drift apart.

`CheckStackServes` keeps the fatal assertion on the pid, because a pid of 0 passed to `kill` would address the test's own process group. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The remaining checks are non-fatal, so one run can show a wrong port and a missing answer together. The `SCOPED_TRACE` names the server in each failure.

In the run command's case I call the check once when the service reports that it listens, and again after the interrupt. Comparing the two maps shows that the same processes survived, which the separate liveness test could not show. The process-group check and the search for SIGINT in the Redis log remain, since they explain why the servers survive. Expecting the default ports here is sound because this command also gets a new stack directory and no port variables, so its stack should take the same defaults as in the first case.

The interrupt should also end the service itself. An exit status of 0 from `run.Wait` describes the process that the test started, and the service is probably either that process or a child it waits for. A second `FramedClient` that fails to connect to `iListenPort` settles the visible part, namely that new servers are no longer accepted. I prefer this to `PortInUse`, because the earlier connection may leave a socket in a closing state on that port, and whether a bind then succeeds depends on the service's socket options.

After `stack.sh stop`, the existing expectations stay as they are: both processes must be gone and both ports must be free. A silence check there would add nothing, since a port that can be bound has no listener to answer. What needs pinning down is the positive side, namely that each server answers in its own protocol on its default port after a start, while the service runs, and after a Ctrl-C.

@@ -1,17 +1,23 @@
 // The stack and run commands as on a fresh clone: a new stack directory and
 // no port variables, so scripts/stack.sh takes its default ports (23306 for
 // MariaDB, 26379 for Redis), and the README's run command from its first
-// step to a served connection and a Ctrl-C.
+// step to a served connection and a Ctrl-C. A server of the stack counts as
+// running when it answers on its port in its own protocol; a bound port or a
+// live process alone is not enough.
 //
 // The test stack of the other tests uses ports of its own
 // (cmake/QsHelpers.cmake); CTest runs these cases one at a time
 // (RESOURCE_LOCK qs_default_ports). A default port held by a server that is
 // not this test's (a developer's running stack, say) skips the case with the
 // holder's name.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +44,8 @@
 
 constexpr int kMariaDbDefaultPort = 23306;
 constexpr int kRedisDefaultPort = 26379;
+// Bytes of a server's first reply that tell its protocol.
+constexpr size_t kReplyHead = 5;
 // Listen ports of the run command's service: below the ephemeral range,
 // apart from the service tests' 21000-22399.
 constexpr int kListenPortFirst = 22400;
@@ -61,6 +69,55 @@
     in >> pid;
     return pid;
 }
+
+// The first kReplyHead bytes that the server at 127.0.0.1:iPort sends after
+// lpszRequest (null: the server speaks first). Fewer when it closes the
+// connection or stays silent for 5 s; empty when nothing listens there.
+std::string ReplyHead(int iPort, const char* lpszRequest) {
+    int iSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (iSocket < 0)
+        return {};
+    const timeval timeout{5, 0};
+    setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(iPort));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    char szHead[kReplyHead] = {};
+    ssize_t lHead = 0;
+    if (connect(iSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        (lpszRequest == nullptr ||
+         send(iSocket, lpszRequest, strlen(lpszRequest), MSG_NOSIGNAL) > 0)) {
+        lHead = recv(iSocket, szHead, sizeof(szHead), MSG_WAITALL);
+    }
+    close(iSocket);
+    return lHead > 0 ? std::string(szHead, static_cast<size_t>(lHead)) : std::string();
+}
+
+// A greeting packet: 3 bytes of length, sequence number 0, protocol version 10.
+bool IsMariaDbGreeting(const std::string& strHead) {
+    return strHead.size() == kReplyHead && strHead[3] == 0 && strHead[4] == 10;
+}
+
+// The reply to PING: +PONG, or -NOAUTH from a server that wants a password.
+bool IsRedisReply(const std::string& strHead) {
+    return strHead == "+PONG" || strHead == "-NOAU";
+}
+
+struct StackServer {
+    const char* lpszName;
+    int iPort;                     // the default port
+    const char* lpszPortVariable;  // its name in stack.env
+    const char* lpszPidFile;       // below the stack directory
+    const char* lpszRequest;       // null: the server speaks first
+    bool (*lpfnIsReply)(const std::string& strHead);
+};
+
+constexpr StackServer kStackServers[] = {
+    {"MariaDB", kMariaDbDefaultPort, "QS_MARIADB_PORT", "mariadb/mysqld.pid", nullptr,
+     IsMariaDbGreeting},
+    {"Redis", kRedisDefaultPort, "QS_REDIS_PORT", "redis/redis.pid", "PING\r\n", IsRedisReply},
+};
 
 class FreshClone : public testing::Test {
 protected:
@@ -76,12 +133,11 @@
                 << "the default ports' lock stayed held for 150 s";
             std::this_thread::sleep_for(100ms);
         }
-        for (auto [iPort, lpszName] :
-             {std::pair{kMariaDbDefaultPort, "MariaDB"}, std::pair{kRedisDefaultPort, "Redis"}}) {
-            if (PortInUse(iPort)) {
-                GTEST_SKIP() << "port " << iPort << " (the default " << lpszName
+        for (const StackServer& server : kStackServers) {
+            if (PortInUse(server.iPort)) {
+                GTEST_SKIP() << "port " << server.iPort << " (the default " << server.lpszName
                              << " port of scripts/stack.sh) is held by "
-                             << qs_test::PortHolder(iPort)
+                             << qs_test::PortHolder(server.iPort)
                              << ", a server this test did not start; it needs the port free";
             }
         }
@@ -112,6 +168,24 @@
             close(m_iLock);
     }
 
+    // Checks that the stack took its default ports and that each server runs
+    // and answers there; the servers' process ids by name in *lpPids.
+    void CheckStackServes(std::map<std::string, pid_t>* lpPids) {
+        std::map<std::string, std::string> env = ReadEnvFile(m_stackDir / "stack.env");
+        for (const StackServer& server : kStackServers) {
+            SCOPED_TRACE(server.lpszName);
+            EXPECT_EQ(env[server.lpszPortVariable], std::to_string(server.iPort));
+            EXPECT_TRUE(PortInUse(server.iPort));
+            const std::string strHead = ReplyHead(server.iPort, server.lpszRequest);
+            EXPECT_TRUE(server.lpfnIsReply(strHead))
+                << "port " << server.iPort << " answered " << testing::PrintToString(strHead);
+            const pid_t pid = ReadPid(m_stackDir / server.lpszPidFile);
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(kill(pid, 0), 0) << "stopped";
+            (*lpPids)[server.lpszName] = pid;
+        }
+    }
+
     int m_iLock = -1;
     fs::path m_dir;
     fs::path m_stackDir;
@@ -125,32 +199,27 @@
               0)
         << strOut;
 
-    std::map<std::string, std::string> env = ReadEnvFile(m_stackDir / "stack.env");
-    EXPECT_EQ(env["QS_MARIADB_PORT"], std::to_string(kMariaDbDefaultPort));
-    EXPECT_EQ(env["QS_REDIS_PORT"], std::to_string(kRedisDefaultPort));
-    EXPECT_TRUE(PortInUse(kMariaDbDefaultPort));
-    EXPECT_TRUE(PortInUse(kRedisDefaultPort));
-    pid_t mariadb = ReadPid(m_stackDir / "mariadb" / "mysqld.pid");
-    pid_t redis = ReadPid(m_stackDir / "redis" / "redis.pid");
-    ASSERT_GT(mariadb, 0);
-    ASSERT_GT(redis, 0);
+    std::map<std::string, pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(CheckStackServes(&pids));
 
     ASSERT_EQ(RunCommand({SourceDir() + "/scripts/stack.sh", "stop"},
                          {"QS_STACK_DIR=" + m_stackDir.string()}, (m_dir / "stop.txt").string(),
                          60s, &strOut),
               0)
         << strOut;
-    EXPECT_NE(kill(mariadb, 0), 0) << "mariadbd still runs after stop";
-    EXPECT_NE(kill(redis, 0), 0) << "redis-server still runs after stop";
-    // Free again for the run command.
-    EXPECT_FALSE(PortInUse(kMariaDbDefaultPort));
-    EXPECT_FALSE(PortInUse(kRedisDefaultPort));
+    for (const StackServer& server : kStackServers) {
+        SCOPED_TRACE(server.lpszName);
+        EXPECT_NE(kill(pids[server.lpszName], 0), 0) << "still runs after stop";
+        // Free again for the run command.
+        EXPECT_FALSE(PortInUse(server.iPort));
+    }
 }
 
 // scripts/run.sh from a clean state: a new stack and run directory, the
 // current build directory (its build is then a no-op), the packages already
 // installed (test.sh installs them first). It must serve a registering
-// server, stop with status 0 on Ctrl-C, and leave the stack running.
+// server, stop with status 0 on Ctrl-C, accept no connection after that, and
+// leave the stack's servers running and answering on the default ports.
 TEST_F(FreshClone, RunCommandServesAConnectionAndStopsOnCtrlC) {
     const char* lpszBuild = getenv("QS_BUILD_DIR");
     ASSERT_NE(lpszBuild, nullptr) << "QS_BUILD_DIR is not set";
@@ -183,6 +252,9 @@
         << run.Output() << "\nservice log:\n"
         << ServiceLog();
 
+    std::map<std::string, pid_t> pidsServing;
+    ASSERT_NO_FATAL_FAILURE(CheckStackServes(&pidsServing));
+
     qs_test::FramedClient client;
     ASSERT_TRUE(client.Connect(static_cast<uint16_t>(iListenPort)));
     QServerRegisterReq req{};
@@ -194,14 +266,18 @@
     run.SignalGroup(SIGINT);
     EXPECT_EQ(run.Wait(30s), 0) << run.Output() << "\nservice log:\n" << ServiceLog();
 
+    qs_test::FramedClient lateClient;
+    EXPECT_FALSE(lateClient.Connect(static_cast<uint16_t>(iListenPort)))
+        << "port " << iListenPort << " still accepts connections after Ctrl-C";
+
     // Ctrl-C stops the service only: the stack's servers are outside the
-    // command's process group, never saw the signal, and still run.
-    for (auto [lpszName, pidFile] : {std::pair{"MariaDB", m_stackDir / "mariadb" / "mysqld.pid"},
-                                     std::pair{"Redis", m_stackDir / "redis" / "redis.pid"}}) {
-        SCOPED_TRACE(lpszName);
-        pid_t pid = ReadPid(pidFile);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(kill(pid, 0), 0) << "stopped";
+    // command's process group, never saw the signal, and still answer as the
+    // same processes.
+    std::map<std::string, pid_t> pidsAfter;
+    ASSERT_NO_FATAL_FAILURE(CheckStackServes(&pidsAfter));
+    EXPECT_EQ(pidsAfter, pidsServing) << "a server was started anew";
+    for (const auto& [strName, pid] : pidsAfter) {
+        SCOPED_TRACE(strName);
         EXPECT_NE(getpgid(pid), runGroup);
     }
     std::ifstream redisLog(m_stackDir / "redis" / "redis.log");
